When the store tool cannot start a program, the error rarely helps. A file the user may not execute gets the same sentence as a missing one. A directory passes the check and ends in a spawn error that does not name the path, and so does a script whose interpreter is missing. The error should name the path and, where the cause can be told, give it: a directory, a refused permission, a missing interpreter or loader, or an unsuitable file format. The sentence for a missing program or a bare name should stay as it is.

At present `run` makes one combined test before it builds its options: the name must contain a slash, and `::access` with `X_OK` must return 0. If either part fails, it throws a `ProcessError` saying that the executable "is not found or cannot be executed." That sentence covers two quite different situations, and `errno`, which tells them apart, is never read. A user who forgot to set the execute bit sees exactly what a user with no file at all sees.

The second weak spot is what the test lets through. For a directory, `X_OK` asks about permission to search it, so `access` succeeds on something like `/usr/bin/`. The call then goes on to `base::runProcess`, whose failure is reported as "Failed to spawn the new process. Underlying error: " plus the system's message. For a directory that message is probably "Permission denied". The text does not contain the path, so the reader learns neither which program was meant nor that the path leads to a directory.

A script with a broken interpreter line is worse. Suppose `/opt/tool` is executable and begins with `#!/no/such/interp`. The `access` check passes, and the start then most likely fails with "No such file or directory". The present message is "Failed to spawn the new process. Underlying error: No such file or directory". Anyone who then looks for `/opt/tool` finds it, so the error seems to be wrong. The new text keeps that first line, then adds `Executable: "/opt/tool"` on a line of its own, and then a line saying that the file was found before the start, so the interpreter or loader it needs is probably missing.

I could extend the condition inside `run`, but it would turn into a ladder of throws in front of the real work. A helper, `checkExecutable`, keeps the refusals together and builds the common sentence once. It stays a function that throws and does not return a reason, because every refusal is a `ProcessError` that starts with the same words. The explanation of why a bare name is not looked up on PATH moves there with the test it describes.

The order of the tests inside the helper matters. The slash test comes first, so a bare or empty name is still refused without touching the file system. After that I save `errno` from `access` before calling `stat`, since `stat` may overwrite it. The directory test comes before the `accessError == 0` return, because a searchable directory is precisely the case where `access` reports success. Placed there, it also gives the right answer for a directory that this user may not search, where `access` fails with `EACCES`.

For other `EACCES` failures, `stat` gives one more useful distinction. If it succeeds, the file is there and this user may not execute it. If it fails, the obstacle is a directory on the way to the file. I avoid saying that the file lacks an execute bit, because a file system mounted without execution can produce the same error for a file whose mode looks fine. Take a plain file `/tmp/notes` with mode 0644. Today the message is `Executable "/tmp/notes" is not found or cannot be executed.`, and the new message is that sentence followed by "The file is there, but this user may not execute it."

`ENOENT` keeps the old sentence with nothing added, since "is not found" already says it. This matters for compatibility as well: the existing tests run `/no/such/program`, and its text stays identical to the character. Bare names also keep their text, because the header promises only that the error names them. Any remaining error, such as `ENOTDIR` for a path that goes through a regular file, gets the system's message after "Underlying error: ", which is the wording the spawn failure already uses.

For failures after the check, I considered opening the file and reading its first line to find the interpreter. That would repeat the kernel's work, would need rules for binaries as well, and could still disagree with the real start. The returned `std::error_code` already separates the two cases worth explaining. I compare it with `std::errc::no_such_file_or_directory` and `std::errc::executable_format_error`, so the comparison works whether the code carries the system or the generic category. Any other code gets the path but no guess about the cause.

The hint for a missing file says "probably" on purpose. The program could be deleted between the check and the start, and then the interpreter would not be to blame. I also still have to check how `runProcess` reports a failed exec when `beforeExec` is set. If the waiting child turns such a failure into an exit status, that path does not reach the hint, and its result is the same as it is now.

Callers see little else change. A directory is now refused before `runProcess` is called, so `beforeExec` cannot be called for it, but the exception is still a `ProcessError`. The spawn message keeps its opening words and grows by one or two lines. A regular file that passes `access` goes on to the same options as before, at the cost of one extra `stat`. The file needs `<sys/stat.h>`, `<cerrno>` and `<system_error>` for this, and the opening comment should mention the reasons.

Tests should pin the unchanged text for `/no/such/program` and for a bare name such as `sh`. They should also cover a directory, a temporary file with mode 0644, and an executable script that names an absent interpreter, checking that each text contains the path and its reason. The unsearchable directory needs care, because a test run as root would not be refused there. For the script, I would look for the interpreter hint and not for the whole system message, whose wording can differ between platforms.

@@ -3,11 +3,17 @@
  * outputs or an exception. The path is checked first, then the options are filled in, and the
  * result is judged in a fixed order: failed start, too much output, then exit status and time
  * limit. The first two throw ProcessError, while a run that ended badly throws StoreError with the
- * details in its text.
+ * details in its text. A program that cannot be started is named in the error, with the reason
+ * where it can be told: a directory, a refused permission, a missing interpreter or a file of the
+ * wrong format.
  */
 #include "engine/store/core/Subprocess.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "base/Process.h"
 #include "base/Utf8.h"
@@ -29,6 +35,34 @@
     return std::string(s);
 }
 
+// Throws ProcessError unless the path leads to something this user may execute. The error adds a
+// reason to its first sentence when that sentence alone would leave the user guessing.
+void checkExecutable(const std::string& executable) {
+    const std::string refusal =
+        "Executable \"" + executable + "\" is not found or cannot be executed.";
+    // A name without a slash is refused and not searched for on PATH, so the caller settles which
+    // program runs.
+    if (executable.find('/') == std::string::npos)
+        throw ProcessError(refusal);
+    // Kept at once, because stat() may set errno again.
+    const int accessError = ::access(executable.c_str(), X_OK) == 0 ? 0 : errno;
+    struct stat info;
+    const bool found = ::stat(executable.c_str(), &info) == 0;
+    // For a directory X_OK means that it may be searched, so access() alone lets one through.
+    if (found && S_ISDIR(info.st_mode))
+        throw ProcessError(refusal + " It is a directory.");
+    if (accessError == 0)
+        return;
+    if (accessError == ENOENT)
+        throw ProcessError(refusal);
+    if (accessError == EACCES)
+        throw ProcessError(refusal +
+                           (found ? " The file is there, but this user may not execute it."
+                                  : " A directory on its path may not be searched by this user."));
+    throw ProcessError(refusal + " Underlying error: " +
+                       std::generic_category().message(accessError));
+}
+
 // The tool's environment with every locale variable set to C, so programs print what the
 // callers read, whatever the user's language.
 std::vector<std::string> cLocaleEnvironment() {
@@ -48,16 +82,26 @@
     return env;
 }
 
+// A line on the likely cause of a failed start, for a file that passed checkExecutable(), or
+// nothing when the system's own message has to do.
+std::string startHint(const std::error_code& error) {
+    // The system gives the same error for a missing interpreter as for a missing program.
+    if (error == std::errc::no_such_file_or_directory)
+        return "\nThe file was found before the start, so the interpreter or loader it needs is "
+               "probably missing.";
+    if (error == std::errc::executable_format_error)
+        return "\nThe file is neither a program for this system nor a script that names its "
+               "interpreter.";
+    return "";
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> run(const std::string& executable,
                                         const std::vector<std::string>& arguments,
                                         const std::function<std::string()>& errorMessage,
                                         const RunLimits& limits, int input) {
-    // A name without a slash is refused and not searched for on PATH, so the caller settles which
-    // program runs.
-    if (executable.find('/') == std::string::npos || ::access(executable.c_str(), X_OK) != 0)
-        throw ProcessError("Executable \"" + executable + "\" is not found or cannot be executed.");
+    checkExecutable(executable);
     base::RunOptions options;
     options.spawn.argv.push_back(executable);
     options.spawn.argv.insert(options.spawn.argv.end(), arguments.begin(), arguments.end());
@@ -75,7 +119,8 @@
     auto result = base::runProcess(options);
     if (!result)
         throw ProcessError("Failed to spawn the new process. Underlying error: " +
-                           result.error().message());
+                           result.error().message() + "\nExecutable: \"" + executable + "\"" +
+                           startHint(result.error()));
     const base::RunResult& r = result.value();
     // This is tested before the exit status, so a program that printed too much is reported by the
     // cap and its partial output is not returned.
